The page asset tests pass in situations where the documented behaviour could be broken. Nothing sets the fallbacks of a request path against each other, so their documented order is not pinned. Content type cases have only one document, damaged data is cut at only one point, and no content with arbitrary bytes is inflated. The script hash cases never add a second hash. Please extend the tests to cover these rules, including tables without a root document and policies with similarly named directives, so that a regression in serving the page fails here. Keep the existing expectations at least as strict.

These tests guard how the packaged page is answered: which entry serves a request, what type it has, whether its bytes inflate, and what policy goes with it. The cases are sensible one by one, but several would still pass if a documented rule were broken. I want each rule to have at least one input whose result changes when the rule does.

The largest gap is the lookup order. The contract of find_page_file names four candidates in sequence: the path itself, the path with ".html", the path with "/index.html", and then the document. The present cases pair "/about" with "/about.html" and "/docs" with "/docs/index.html", which shows that both fallbacks exist. They do not show which one wins when both could answer, because the shared table probably holds just one candidate for each of those requests.

To pin the order I need a table where all four candidates for one request are present. For "/guide" those are "/guide", "/guide.html", "/guide/index.html" and "/index.html". With all four present the first must win. With "/guide" taken away, "/guide.html" must win, and so on until just the document is left. Taking parts of one table expresses this more clearly than writing four tables by hand.

The arrangement of that table matters. If its entries stood only from strongest to weakest, a lookup that scanned the table once and took the first entry matching any candidate would also pass. So I list them from weakest to strongest, where the last entry of every leading part must win, and I also build the reversed table, where the first entry of every trailing part must win. A lookup that depends on table position fails one of the two.

Concretely, take the leading part with three entries: "/index.html", "/guide/index.html" and "/guide.html". A request for "/guide" must give "/guide.html". A wrong lookup that returned the first entry fitting any candidate would give "/index.html" here, and the new check would fail. The present request cases expose that mistake only where the document is the other candidate.

In this test I compare pointers instead of paths. find_page_file returns a pointer and takes a span, so the natural promise is that the result is an entry of the table that was passed in. A path comparison would also accept an entry from somewhere else with the same name. The same reasoning applies to the exact match in the test without a document, where the present check asks only for a non-null result. Comparing with the address of the table's first entry implies non-null and says more.

The table without a document deserves two more shapes. One holds just "/docs/index.html": "/docs" must find it, while "/docs/nope" and "/" must give nullptr, because a folder's index does not stand in for the root document. The other is an empty table, where even "/index.html" has nothing to return. Both follow from the contract, which allows null when the table has no document.

Among the ordinary requests I add names that are close to real ones. "/docs/index" must reach "/docs/index.html" through the ".html" fallback, and the full path must reach it directly. "/docs/nope", "/abou" and "/about.htm" must all land on "/index.html". The first guards against serving the nearest folder index, and the other two guard against prefix matching. The comment above the test has to list these reasons as well, since it explains what falls through to the document.

For content types, the present comment says that /index.html is the only document among the cases. A function that compared the whole path with "/index.html" would therefore satisfy the document column. Adding "/about.html" and "/docs/index.html" as documents closes that, and the comment has to change with them. I also add "/x.html.js" and "/x.js.html", whose types must follow the last extension, and two paths with a dot in the folder name only, "/v1.js/readme" and "/v1.html/readme", which must be application/octet-stream and not documents.

For damaged data, the present truncation check keeps exactly half of the stored bytes. I replace it with a loop that keeps zero, one, two and three quarters. The two-quarter step is stored.size() * 2 / 4, which equals stored.size() / 2 in integer arithmetic, so the present check survives inside the loop. I stop at three quarters on purpose. Removing just the final byte may leave all of the text already produced, and what a decoder reports then is a finer question than this test needs. I also avoid testing single flipped bytes one at a time, because Brotli carries no checksum and a flip could still yield output of the right length.

Inflating valid data also needs more variety than numbered text. A single "x" has a stored form longer than itself, three NUL characters catch any handling that treats the bytes as a C string, a string of all 256 byte values shows that nothing is translated, and 1 << 20 letters "a" shrink to very little, which would expose an output buffer guessed from the stored length. For each one I also record a size one too small and one too large, and both must give no value. For "x" the smaller size is 0, which must still be a failure and not an empty string.

Those checks use EXPECT_TRUE and has_value instead of EXPECT_EQ, because a failing EXPECT_EQ on the long string could print about a megabyte twice. The content length in the message is enough to identify the case, since the four lengths are 1, 3, 256 and 1048576. The empty file gets a counterpart too: recorded as 0 bytes it gives an empty string today, and recorded as 1 byte it must give std::nullopt.

For the policy, the present cases put noscript-src in a policy with no real script-src. I add "noscript-src x; script-src 'self'", which must become "noscript-src x; script-src 'self' H", so skipping the lookalike must not end the search. A policy with script-src-elem alone must gain a separate script-src, a script-src followed by script-src-elem must change only in the first directive, and a script-src with several sources must receive the hash after its last source. Finally, adding "H" and then "J" must give "script-src H J" for a policy that had no script-src, which shows that a directive the function adds is recognised on the next call.

All expectations come from the header's comments and the rules the tests already state, so the program itself should need no change. The one new include is <span>, because the order test names std::span directly to take parts of a table. I leave out behaviour that neither source settles, such as percent-encoded paths or a policy that ends in a semicolon, because a check on those would be inventing a rule and not guarding one.

@@ -12,6 +12,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace parvel::page {
@@ -41,8 +42,8 @@
 
 // Each case pairs a request with the entry it must resolve to. The empty and root requests, a
 // missing leading slash, trailing slashes, an added .html and a folder's index.html all resolve.
-// Anything else, including any difference in letter case or a bare folder like /assets/, lands on
-// /index.html.
+// Anything else lands on /index.html: any difference in letter case, a bare folder like /assets/,
+// a name that is cut short, or an unknown name in a folder that has an index of its own.
 TEST(PageAssets, RequestPathFindsFileWithFallbacks) {
     const struct {
         const char* request;
@@ -58,7 +59,12 @@
         {"/about", "/about.html"},
         {"/docs", "/docs/index.html"},
         {"/docs/", "/docs/index.html"},
+        {"/docs/index", "/docs/index.html"},
+        {"/docs/index.html", "/docs/index.html"},
         {"/nope", "/index.html"},
+        {"/docs/nope", "/index.html"},  // not the index of the folder
+        {"/abou", "/index.html"},
+        {"/about.htm", "/index.html"},
         {"/assets/", "/index.html"},
         {"/assets/index-ab12cd34.js", "/index.html"},  // names match exactly
         {"/ASSETS/index-AB12cd34.js", "/index.html"},
@@ -73,17 +79,47 @@
     }
 }
 
+// The path itself wins over the path with .html, that one over the folder's index, and that one
+// over the document, wherever the entries stand in the table. In weakest_first the last entry of
+// every leading part must answer /guide. In the reversed table it is the first entry of every
+// trailing part.
+TEST(PageAssets, FallbacksWinInAFixedOrder) {
+    const std::vector<PageFile> weakest_first{
+        {"/index.html", "", 0},
+        {"/guide/index.html", "", 0},
+        {"/guide.html", "", 0},
+        {"/guide", "", 0},
+    };
+    const std::vector<PageFile> strongest_first(weakest_first.rbegin(), weakest_first.rend());
+    for (std::size_t n = 1; n <= weakest_first.size(); ++n) {
+        // Pointers are compared, so the result must be an entry of the table that was passed in.
+        const auto leading = std::span(weakest_first).first(n);
+        EXPECT_EQ(find_page_file(leading, "/guide"), &leading.back()) << leading.back().path;
+        const auto trailing = std::span(strongest_first).last(n);
+        EXPECT_EQ(find_page_file(trailing, "/guide"), &trailing.front()) << trailing.front().path;
+    }
+}
+
 // This table has no document to fall back to, so an unknown path and even the root give nullptr,
 // while an exact path still resolves.
 TEST(PageAssets, WithoutADocumentAnUnknownPathFindsNothing) {
     const std::vector<PageFile> no_document{{"/assets/a.js", "", 0}};
     EXPECT_EQ(find_page_file(no_document, "/nope"), nullptr);
     EXPECT_EQ(find_page_file(no_document, "/"), nullptr);
-    EXPECT_NE(find_page_file(no_document, "/assets/a.js"), nullptr);
+    EXPECT_EQ(find_page_file(no_document, "/assets/a.js"), &no_document[0]);
+    // The index of a folder answers for that folder only. It does not stand in for the document.
+    const std::vector<PageFile> folder_index{{"/docs/index.html", "", 0}};
+    EXPECT_EQ(find_page_file(folder_index, "/docs"), &folder_index[0]);
+    EXPECT_EQ(find_page_file(folder_index, "/docs/nope"), nullptr);
+    EXPECT_EQ(find_page_file(folder_index, "/"), nullptr);
+    // An empty table has nothing to give, not even for the document's own path.
+    EXPECT_EQ(find_page_file({}, "/index.html"), nullptr);
+    EXPECT_EQ(find_page_file({}, "/"), nullptr);
 }
 
 // The type goes by the final extension. A name with no dot, like /html, and a .map file both get
-// application/octet-stream. Of these cases only /index.html is a document.
+// application/octet-stream, and so does a file whose folder has a dot in its name but which has
+// none itself. The paths that end in .html are the documents, in whichever folder they are.
 TEST(PageAssets, ContentTypeByExtension) {
     const struct {
         const char* path;
@@ -98,6 +134,12 @@
         {"/x.json", "application/json", false},
         {"/html", "application/octet-stream", false},
         {"/x.js.map", "application/octet-stream", false},
+        {"/about.html", "text/html", true},
+        {"/docs/index.html", "text/html", true},
+        {"/x.html.js", "text/javascript", false},
+        {"/x.js.html", "text/html", true},
+        {"/v1.js/readme", "application/octet-stream", false},
+        {"/v1.html/readme", "application/octet-stream", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
@@ -119,8 +161,11 @@
     // A size that does not match the recorded one, truncated or garbled data: no bytes.
     EXPECT_EQ(decompress({"/index.html", stored, original.size() - 1}), std::nullopt);
     EXPECT_EQ(decompress({"/index.html", stored, original.size() + 1}), std::nullopt);
-    EXPECT_EQ(decompress({"/index.html", std::string_view(stored).substr(0, stored.size() / 2), original.size()}),
-              std::nullopt);
+    // The stream is cut after none, one, two and three quarters of its bytes.
+    for (std::size_t quarters = 0; quarters < 4; ++quarters) {
+        const std::string_view cut = std::string_view(stored).substr(0, stored.size() * quarters / 4);
+        EXPECT_EQ(decompress({"/index.html", cut, original.size()}), std::nullopt) << quarters << " quarters";
+    }
     // Flipping one byte near the start and one in the middle damages the stream in two places.
     std::string garbled = stored;
     garbled[garbled.size() / 2] ^= 0x5A;
@@ -129,6 +174,28 @@
     // An empty file with recorded size 0 yields an empty string rather than nullopt, so empty
     // content stays distinct from failure.
     EXPECT_EQ(decompress({"/empty.txt", brotli(""), 0}), "");
+    EXPECT_EQ(decompress({"/empty.txt", brotli(""), 1}), std::nullopt);
+}
+
+// Content that is not text, and content whose stored form is longer or far shorter than itself,
+// comes back byte for byte under its exact size and not at all under a neighbouring one.
+TEST(PageAssets, DecompressesContentByteForByte) {
+    std::string every_byte;
+    for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+    const std::string contents[] = {
+        "x",                        // the stored form is longer
+        std::string(3, '\0'),       // no byte ends the content early
+        every_byte,
+        std::string(1 << 20, 'a'),  // the stored form is far shorter
+    };
+    for (const std::string& content : contents) {
+        const std::string stored = brotli(content);
+        const std::size_t size = content.size();
+        // EXPECT_TRUE keeps a failure from printing the whole content.
+        EXPECT_TRUE(decompress({"/x.bin", stored, size}) == content) << size << " bytes";
+        EXPECT_FALSE(decompress({"/x.bin", stored, size - 1}).has_value()) << size << " bytes";
+        EXPECT_FALSE(decompress({"/x.bin", stored, size + 1}).has_value()) << size << " bytes";
+    }
 }
 
 // For the shipped policy, the hash is appended at the end of its script-src directive, and every
@@ -151,11 +218,21 @@
         {"script-src-elem 'self'; script-src 'none'", "script-src-elem 'self'; script-src 'none' H"},
         {"default-src 'self'", "default-src 'self'; script-src H"},
         {"default-src 'self'; noscript-src x", "default-src 'self'; noscript-src x; script-src H"},
+        {"noscript-src x; script-src 'self'", "noscript-src x; script-src 'self' H"},
+        {"script-src-elem 'self'", "script-src-elem 'self'; script-src H"},
+        {"script-src 'self'; script-src-elem 'self'", "script-src 'self' H; script-src-elem 'self'"},
+        {"script-src 'self' data: blob:; img-src data:", "script-src 'self' data: blob: H; img-src data:"},
     };
     for (const auto& c : cases) EXPECT_EQ(policy_with_script_hash(c.policy, "H"), c.expected) << c.policy;
     // An empty hash leaves the policy exactly as it was, with no trailing space or empty
     // directive.
     EXPECT_EQ(policy_with_script_hash(kSecurityPolicy, ""), kSecurityPolicy);
+    // A second hash follows the first in the same directive, also when the first call added that
+    // directive.
+    EXPECT_EQ(policy_with_script_hash(policy_with_script_hash("script-src 'self'; img-src data:", "H"), "J"),
+              "script-src 'self' H J; img-src data:");
+    EXPECT_EQ(policy_with_script_hash(policy_with_script_hash("default-src 'self'", "H"), "J"),
+              "default-src 'self'; script-src H J");
 }
 
 }  // namespace
